The tests for the save marker and the document's GUID leave two promised behaviours unchecked. The damage marker should lie beside the save marker under its own name, and each of the two should be written and removed without disturbing the other. The GUID made from a name should be the same for the same name, differ between names, and have the version 5 form. If either broke, a damaged project could go unrepaired, or a project could lose its work folder. Please cover both behaviours, and keep every existing check as strict as it is today.

The opening comment of this test file names two subjects, the save marker and the document's GUID. The two headers it includes promise more than that. save_marker.h also declares WriteDamageMarker, RemoveDamageMarker and DamageMarkerExists, and project_guid.h declares NameGuid next to NewGuid. The present checks work on SaveMarkerPath and its companions and on random GUIDs, so the damage marker and the GUID made from a name have no coverage here.

Both gaps matter because a fault in either would be quiet. The damage marker is what tells the next open to repair the file, so a marker stored under the wrong name simply means that no repair happens. NameGuid identifies a project file that holds no GUID of its own, and the GUID names the project's work folder. If the same name gave a different GUID on another call, the program would probably look in a different folder without any error.

For the damage marker, the header fixes the location: beside the save marker, with the save marker's name plus ".damaged". The simplest expectation would be SaveMarkerPath with that suffix appended. I prefer to work out the whole name from the canonical path and OpenSSL's SHA1, because the existing test does that for the save marker precisely to stay independent of the code under test. A fault shared by both markers would otherwise cancel itself out.

That choice means the digest is needed in two tests. The present test computes it inline, with a digest buffer, a call to SHA1 and a loop that builds hex. Copying those lines would work, but I would rather move them into a small helper, Sha1Hex, that takes the text and returns the 40 lower-case digits. The save marker check then compares path with the same folder plus Sha1Hex(real), which is the same value as before, so it loses no strictness.

As an example, take the project file projects/p.mrv in the temporary folder. The save marker's expected name is the 40 digits of the real path's SHA-1, under state/Mirravane/saving. The damage marker's expected name is those same digits followed by the 8 characters of ".damaged", so 48 characters in the same folder. Today only the first of these names is compared with anything. With the new test, the second must exist as a regular file after WriteDamageMarker and be gone after RemoveDamageMarker.

Different spellings of one file deserve the same care as they get for the save marker. The fixture offers a linked folder, so the new test writes the damage marker through link/p.mrv and looks it up through the direct path and through link/../projects/./p.mrv. It then removes the marker by the direct path and asks again through the link. An implementation that hashed the text it was given, instead of the real path, would fail at the first lookup.

That test starts with no marker written, and it never writes a save marker. This lets it check that SaveMarkerExists stays false once the damage marker is there, and that a second project name in the same folder is not reported as damaged. It also relies on WriteDamageMarker making the marker folder when none exists. I expect that to hold, since damage can be met on an open that comes before any save, and the function probably shares its writing code with WriteSaveMarker.

The second damage test has both markers present at once. That state is realistic: a project can be known to be damaged while an interrupted save has also left its own marker. The test writes both, removes the save marker and expects the damage marker to remain. It then writes the save marker again, removes the damage marker and expects the save marker to remain. Checking both directions matters, because a removal that clears everything with the same digest prefix could look correct from one side only.

I leave some details of the damage marker out on purpose. The header states mode 0600 and the real path as text for the save marker, but it does not repeat either for the damage marker. It also says that having none to remove is fine only for RemoveSaveMarker. These probably hold for both markers, yet a test that asserted them would be pinning a guess instead of a documented promise, so the new checks stay with the name, existence and independence.

For GUIDs, the present loop checks the version digit at index 15 and the variant digit at index 20 of the text form. NameGuid promises the version 5 form, so the same two positions apply and only the expected version digit changes from '4' to '5'. I move both checks into a helper, ExpectVersionAndVariant, which takes the text and the version. The explanation of the two indexes moves with them, so it is written once. The helper still streams the GUID text on a failure, which identifies the GUID even though the reported line is now inside the helper.

I considered comparing NameGuid's result with digest bytes from OpenSSL, as is done for the marker name. The header says the GUID comes from the name's SHA-1, but it does not say in which byte order the digest fills D1, D2 and D3. An exact expected value would therefore rest on an assumption. The version, the variant, the repeatability and the difference between names are what the header does promise, and they are also what the work folder depends on.

The names in the new test are chosen to catch plausible mistakes. "project", "Project" and "project " differ only in case or in a trailing space, so any folding or trimming would make two of them equal. The other two names are nine bytes long, "project", a zero byte, then a or b. If NameGuid treated its argument as a C string, both would give the GUID of "project", and the set would hold three entries instead of the required five. Hashing the full length of each name keeps all five apart.

Since NameGuid takes a std::string_view, the opposite mistake is possible too: reading past the end of the view. The test passes the first seven characters of "project file" and expects the GUID of "project". Code that used only the data pointer would hash the longer text and give another GUID. This check needs the string_view header, which I include directly instead of relying on project_guid.h to bring it in.

Each GUID made from a name also goes through GuidToString and GuidFromString and must come back equal, as the random ones do, and it must not be the null GUID. Calling NameGuid twice with the same name covers repeatability within one process; it would not reveal a change of algorithm between releases, which would need a fixed expected value. The opening comment has to name the damage marker and both kinds of GUID, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The save marker and the document's GUID.
+// The save marker, the damage marker and the document's GUID, random or made from a name.
 
 #include "document/save_marker.h"
 
@@ -11,12 +11,30 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "document/project_guid.h"
 #include "foundation/temp_folder_test_support.h"
 
 namespace mv {
 namespace {
+
+// The SHA-1 of a text in lower-case hexadecimal, from OpenSSL and not from the code under test.
+std::string Sha1Hex(const std::string& text) {
+  unsigned char digest[SHA_DIGEST_LENGTH];
+  SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+  std::string hex;
+  for (unsigned char b : digest) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
+  return hex;
+}
+
+// Counting the brace as index 0, the third group starts at 15 with the version digit and the
+// fourth at 20, where the variant's top bits 10 allow only 8, 9, A or B.
+void ExpectVersionAndVariant(const std::string& text, char version) {
+  ASSERT_EQ(text.size(), 38u) << text;
+  EXPECT_EQ(text[15], version) << text;
+  EXPECT_NE(std::string("89AB").find(text[20]), std::string::npos) << text;
+}
 
 // Points XDG_STATE_HOME into a temporary folder, so that markers never land in the user's own
 // state folder, and offers one empty project file reachable both directly and through a linked
@@ -51,12 +69,8 @@
 TEST_F(SaveMarkerTest, NamedByTheSha1OfTheRealPath) {
   const std::string real = std::filesystem::canonical(dir / "projects/p.mrv");
   EXPECT_EQ(SaveMarkerFolder(), dir / "state/Mirravane/saving");
-  unsigned char digest[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const unsigned char*>(real.data()), real.size(), digest);
-  std::string hex;
-  for (unsigned char b : digest) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
   const std::string path = SaveMarkerPath(dir / "projects/p.mrv");
-  EXPECT_EQ(path, dir / "state/Mirravane/saving/" + hex);
+  EXPECT_EQ(path, dir / "state/Mirravane/saving/" + Sha1Hex(real));
   // Every spelling of the same file has the same marker; a file not made yet
   // takes its folder's real path.
   EXPECT_EQ(SaveMarkerPath(dir / "link/p.mrv"), path);
@@ -87,6 +101,46 @@
   EXPECT_NO_THROW(RemoveSaveMarker(dir / "projects/p.mrv"));
 }
 
+// The save marker is never written here, so the damage marker must make do without it and must not
+// be taken for it.
+TEST_F(SaveMarkerTest, DamageMarkerLiesBesideTheSaveMarker) {
+  const std::string real = std::filesystem::canonical(dir / "projects/p.mrv");
+  const std::string path = dir / "state/Mirravane/saving/" + Sha1Hex(real) + ".damaged";
+  EXPECT_FALSE(DamageMarkerExists(dir / "projects/p.mrv"));
+
+  // As with the save marker, the spelling of the project file's path must not matter.
+  WriteDamageMarker(dir / "link/p.mrv");
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_TRUE(DamageMarkerExists(dir / "projects/p.mrv"));
+  EXPECT_TRUE(DamageMarkerExists(dir / "link/../projects/./p.mrv"));
+  EXPECT_FALSE(SaveMarkerExists(dir / "projects/p.mrv"));
+  EXPECT_FALSE(DamageMarkerExists(dir / "projects/other.mrv"));
+
+  RemoveDamageMarker(dir / "projects/p.mrv");
+  EXPECT_FALSE(DamageMarkerExists(dir / "link/p.mrv"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A save may be cut off in a project already known to be damaged, so both markers can be there at
+// once, and removing either must leave the other.
+TEST_F(SaveMarkerTest, SaveAndDamageMarkersAreIndependent) {
+  const std::string project = dir / "projects/p.mrv";
+  WriteSaveMarker(project);
+  EXPECT_FALSE(DamageMarkerExists(project));
+  WriteDamageMarker(project);
+  EXPECT_TRUE(SaveMarkerExists(project));
+  EXPECT_TRUE(DamageMarkerExists(project));
+
+  RemoveSaveMarker(project);
+  EXPECT_FALSE(SaveMarkerExists(project));
+  EXPECT_TRUE(DamageMarkerExists(project));
+
+  WriteSaveMarker(project);
+  RemoveDamageMarker(project);
+  EXPECT_TRUE(SaveMarkerExists(project));
+  EXPECT_FALSE(DamageMarkerExists(project));
+}
+
 TEST_F(SaveMarkerTest, WithoutStateHomeUnderHome) {
   unsetenv("XDG_STATE_HOME");
   const char* home = getenv("HOME");
@@ -129,10 +183,7 @@
   for (int i = 0; i < 200; ++i) {
     const TGUID g = NewGuid();
     const std::string text = GuidToString(g);
-    // Counting the brace as index 0, the third group starts at 15 with the version digit and the
-    // fourth at 20, where the variant's top bits 10 allow only 8, 9, A or B.
-    EXPECT_EQ(text[15], '4') << text;
-    EXPECT_NE(std::string("89AB").find(text[20]), std::string::npos) << text;
+    ExpectVersionAndVariant(text, '4');
     TGUID back;
     ASSERT_TRUE(GuidFromString(text, back));
     EXPECT_EQ(back, g);
@@ -142,5 +193,27 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+// A project file that holds no GUID is known by one made from a name, so the same name must give
+// the same GUID again and another name another one.
+TEST(ProjectGuid, NameGuidsAreRepeatableVersionFive) {
+  std::set<std::string> seen;
+  // The names differ only in case, in a trailing space or in the byte after a zero byte.
+  for (const std::string& name : {std::string("project"), std::string("Project"), std::string("project "),
+                                  std::string("project\0a", 9), std::string("project\0b", 9)}) {
+    const TGUID g = NameGuid(name);
+    const std::string text = GuidToString(g);
+    ExpectVersionAndVariant(text, '5');
+    EXPECT_FALSE(IsNullGuid(g)) << text;
+    EXPECT_EQ(NameGuid(name), g) << text;
+    TGUID back;
+    ASSERT_TRUE(GuidFromString(text, back));
+    EXPECT_EQ(back, g);
+    seen.insert(text);
+  }
+  EXPECT_EQ(seen.size(), 5u);
+  // A view into a longer text counts only up to its own end.
+  EXPECT_EQ(NameGuid(std::string_view("project file").substr(0, 7)), NameGuid("project"));
+}
+
 }  // namespace
 }  // namespace mv
